A still or a stream needs an explicit width and height today. `StreamConfiguration` starts both at 0, and those zeros go straight on as the output size, which is no usable picture size. A caller who just wants the display as it is has to work out its pixel size first.

Let a width or height of 0 mean "unset". With both unset, the output has the display's own pixel size. With one unset, it follows from the other in the display's proportions. Stills and streams must agree. Sizes given in full must keep working as they do now.

`captureImage` builds its composer with `QSize(configuration.width, configuration.height)`, and `makeStream` passes `configuration` to `X11CaptureStream` as it came. Neither place looks at the values. `StreamConfiguration` initialises both fields to 0, so a caller who sets only `showsCursor` asks for a 0 × 0 picture. What follows depends on the composer, but an X pixmap cannot have a zero side, so the request most likely ends in a `CaptureError` or an empty image. Since 0 has no useful meaning as a size, I can let it mean "unset" without taking anything from callers who pass real sizes.

The backend is the right place to fill the size in, because both requests pass through it with the filter at hand, and the filter carries the display. Doing it inside the composer would cover stills, but the stream also keeps its own configuration and probably compares it with the display's size to decide whether it can copy the screen directly. If the stream receives a finished configuration, that decision rests on real numbers. A single helper, `withResolvedSize`, serves both paths, which matters because a still is meant to be composed exactly as a stream's frame would be.

For the display's size I use `filter.display.frame` rather than the display's `width` and `height`. Those two are in points and need multiplying by `scaleFactor`, whereas `frame` is already in pixels. It is also the rectangle that the composer receives, so an unset size equals the composed area exactly and no scaling is asked for. If the points were rounded from an odd pixel size, `pixelWidth()` could differ from the frame by a pixel and bring in a needless resample.

Take a display whose frame is 1920 × 1080. With width 0 and height 0, the present lines pass `QSize(0, 0)`, while the new ones pass 1920 × 1080. With width 0 and height 720, the present lines pass 0 × 720. The new ones compute 720 × 1920 / 1080 and pass 1280 × 720. A request for 1280 × 720 gives the same size before and after, because the helper returns the configuration untouched when neither side is 0.

The derived side needs some care with rounding. For width 1000 on the same display the exact height is 562.5, and adding half the denominator before the integer division gives 563 instead of a truncated 562. On a very wide display, say 3840 × 1080, a width of 1 would round to a height of 0, which brings back the size this is meant to avoid, so `scaledLength` never returns less than 1. The product is computed in `qint64`, so a large requested side cannot overflow the multiplication.

An empty display frame offers no proportions, and dividing by its height would be a division by zero. In that case the helper returns the configuration as it is, and the request goes on with its zeros as it does now. I test for exactly 0 and do not treat negative values as unset: a negative side is more likely a caller's mistake than a wish for the default, and reading it as the native size would hide that. A request with both sides set also keeps whatever proportions the caller chose, even if they distort the picture.

The stream's size is settled once, when `makeStream` runs. That fits the rest of the request, since the filter's display is also fixed at that moment. The other fields, such as the frame interval and `showsCursor`, travel along unchanged in the copied configuration. A caller whose encoder needs even dimensions should still give both sides, because a derived one such as 563 can be odd.

Tests should pin down a still with both sides at 0, expecting the frame's size, and one still for each side left at 0, expecting the derived length. The 1000-wide case on a 1920 × 1080 display fixes the rounding. A stream made with both sides at 0 should deliver buffers of the display's size, matching the still, and a still with both sides given should keep exactly those.

@@ -11,11 +11,42 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Once windows are first redirected their clients repaint what was covered; a still taken at
 // once would show, in a window's own pixmap, the pixels of the window that covered it.
 constexpr int kFirstRedirectSettleMs = 150;
+
+// `length` × `numerator` / `denominator`, rounded to the nearest pixel and at least one.
+int scaledLength(int length, int numerator, int denominator) {
+    const qint64 scaled = (qint64{length} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<qint64>(scaled, 1));
+}
+
+// The configuration with an unset (0) width or height filled in. Both unset: the display's own
+// size in pixels. One unset: it follows from the other, in the display's proportions. A size
+// given in full is kept, and so is any size when the display's frame is empty.
+StreamConfiguration withResolvedSize(StreamConfiguration configuration,
+                                     const QRect& displayFrame) {
+    const bool widthUnset = configuration.width == 0;
+    const bool heightUnset = configuration.height == 0;
+    if (displayFrame.isEmpty()) {
+        return configuration;
+    }
+    if (widthUnset && heightUnset) {
+        configuration.width = displayFrame.width();
+        configuration.height = displayFrame.height();
+    } else if (widthUnset) {
+        configuration.width =
+            scaledLength(configuration.height, displayFrame.width(), displayFrame.height());
+    } else if (heightUnset) {
+        configuration.height =
+            scaledLength(configuration.width, displayFrame.height(), displayFrame.width());
+    }
+    return configuration;
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
         const std::lock_guard lock(m_mutex);
         connection();
     }
-    return std::make_unique<X11CaptureStream>(m_displayName, filter, configuration, delegate);
+    // Sized here, so that a stream's frames and a still of the same request agree.
+    return std::make_unique<X11CaptureStream>(
+        m_displayName, filter, withResolvedSize(configuration, filter.display.frame), delegate);
 }
 
 QImage X11CaptureBackend::captureImage(const ContentFilter& filter,
@@ -68,8 +101,9 @@
     {
         X11Scene scene(conn, std::move(rule));
         scene.resolvePendingOwners();
+        const StreamConfiguration sized = withResolvedSize(configuration, filter.display.frame);
         X11Composer composer(conn, scene, filter.display.frame,
-                             QSize(configuration.width, configuration.height),
+                             QSize(sized.width, sized.height),
                              configuration.showsCursor);
         composer.updateCursor();
         // A fresh composer composes everything: there is always a frame.
